The check that runs after each bad-input run accepts any reference whose path merely exists, and it only recognises addresses below files/img. A truncated picture passes, and a run with another image folder is not examined at all, without any sign of it. I want the check to follow the image folder in use, to verify that each referenced picture is whole, and to let a test state how many references were examined. Please also cover pictures made of odd bytes and oddly typed image folders, and give the linked-folder run the same after-run checks.

ExpectReferencedImagesStored is the shared check for the promise that no written article points at an image that was not stored. It walks the files directly in the result folder, looks for the fixed text "/files/img/ after an opening quote, cuts out the relative path and asks platform::PathExists about it. That leaves three weaknesses: the folder is a literal, existence is the only thing verified, and finding no reference at all looks the same as finding good ones.

The fixed folder matters as soon as a test puts something else into EditBox::ImageFolder. If a test types pics\deep, the written address starts with /pics/deep/, the search for "/files/img/ finds nothing and the loop body never runs. The check then passes without having looked at anything. The linked-folder test is in this position for its second run: it sets the box to linked and calls driver.StartOrStop directly, so that run does not go through RunAndCheck.

The existence test is weak for a different reason. An image is named by ContentName, the CRC-32 of its bytes, so a stored file can be verified against its own name. Suppose the picture GIF a is stored under ContentName("GIF a") plus .gif, but only the bytes GIF reach the disk. Today PathExists answers true and the check passes. If I read the file and compare ContentName of what it holds with the name in the address, the CRC of GIF does not match the CRC of GIF a and the check fails.

I therefore build the search text from the box itself. ImageFolderBelow turns the typed text into the relative form and reads a backslash as a slash, which is the form the written address has. With files/img in the box, the search text is still "/files/img/, so the existing runs are examined as before. With pics\deep it becomes "/pics/deep/ and the reference is found. Passing the folder to RunAndCheck as an argument would also work, but a test could then set one folder in the window and check another, whereas the box is what the run reads.

For that to hold, the fixture should state its image folder rather than rely on whatever the recording window starts with. The constructor already sets the article folder and the filter, so setting the image folder to files/img beside them is natural. The existing expectations in this fixture spell out /files/img/ addresses, so this value agrees with them.

For the content check I use platform::ReadWholeFile instead of PathExists. It is strictly stronger here: it succeeds only for a regular file that can be read, so a missing file still fails, and so does a folder standing at that name. text::BaseName of the relative path gives the name without its extension, which is what ContentName must reproduce. Comparing with the bytes the test server hands out would need a table of replies in the fixture, and the name already carries the information.

The third weakness needs a number. I keep a member called references, set to zero when the check starts and raised once for each address it follows. I do not make RunAndCheck demand a non-zero count, because some runs rightly write no new address, such as those where every image fails to store. The test knows what to expect, so the test states it. In the run over invalid bytes and odd names, each of the five oddly named articles holds one tag, and invalid.htm and binary.bin hold one each, so the count is names.size() + 2 for both listing methods.

The stronger check deserves pictures that can go wrong. The existing odd-bytes case concerns the articles, while its picture is the plain text GIF a. I add three pictures: one that begins with zero bytes, one with quotes, a line break and high bytes, and 64 KB of generated noise. A zero byte at the start is the interesting case, because text handling that stops at the first zero would leave nothing of that picture. The expected article uses ContentName of the full bytes, so a picture cut short before it is named is caught too, and the stored files are compared byte for byte as well.

The second new case types image folders in less tidy ways: one with a backslash, one with Chinese characters, a backslash and a space, and one with a dot and a space in its pieces. I spell out the expected folder beside each typed text instead of computing it with ImageFolderBelow, because otherwise the test and the check would share the same mistake. For pics\deep the article must contain /pics/deep/, the content name and .gif, the file there must hold GIF a, and references must be 1. Each pass clears the messages first, so the check for a final result concerns that run alone.

In the linked-folder test, the second run can now go through RunAndCheck. Its default method is ListingMethod::FolderObject, the same one the direct call uses, so the run itself is the same. It gains the checks on the source articles, the final message, the button caption and the references. The image cannot be stored through the link, so the expected count is 0: no article may carry an address below /linked/. The existing expectations about b.htm, the empty outside folder and the unchanged tree all stay.

I leave out empty image folders and ones with a leading or trailing separator, since what the run does with them still has to be checked before a test can state it. The check also looks only for addresses that begin with a slash, which is the form written when no new prefix is set. The cost is modest: each reference now means reading one stored picture and computing its CRC, and the pictures in these tests are small.

@@ -46,6 +46,7 @@
         fs::create_directories(platform::NativePath(articles));
         window.edits[EditBox::ArticleFolder] = articles;
         window.edits[EditBox::ArticleFilter] = "*";
+        window.edits[EditBox::ImageFolder] = "files/img";
     }
     std::string Article(const std::string& name, const std::string& bytes) {
         return dir.Write("文章/"_gbk + name, bytes);
@@ -79,20 +80,28 @@
         ExpectReferencedImagesStored();
     }
 
-    // Each "/files/img/..." address in a written article names a stored file.
+    // Each address below the image folder (as the box holds it now) in a written article names
+    // a stored file, and the file's bytes are the ones it is named after. Counts them.
     void ExpectReferencedImagesStored() {
+        references = 0;
         const std::string result = ResultFolder(articles);
         if (!platform::IsFolder(result)) return;
+        const std::string start =
+            "\"/" + ImageFolderBelow(window.EditText(EditBox::ImageFolder)) + "/";
         for (const auto& entry : platform::ListFolder(result)) {
             if (entry.isFolder) continue;
-            text::Bytes text;
-            if (!platform::ReadWholeFile(result + entry.name, text)) continue;
-            for (std::size_t at = text.find("\"/files/img/"); at != std::string::npos;
-                 at = text.find("\"/files/img/", at + 1)) {
-                const std::size_t end = text.find('"', at + 1);
-                const std::string rel = text.substr(at + 2, end - at - 2);
-                EXPECT_TRUE(platform::PathExists(result + rel))
+            text::Bytes article;
+            if (!platform::ReadWholeFile(result + entry.name, article)) continue;
+            for (std::size_t at = article.find(start); at != std::string::npos;
+                 at = article.find(start, at + 1)) {
+                const std::size_t end = article.find('"', at + 1);
+                const std::string rel = article.substr(at + 2, end - at - 2);
+                text::Bytes picture;
+                EXPECT_TRUE(platform::ReadWholeFile(result + rel, picture))
                     << entry.name << " points at " << rel;
+                EXPECT_EQ(ContentName(picture), text::BaseName(rel))
+                    << entry.name << " points at a picture that is not whole";
+                ++references;
             }
         }
     }
@@ -104,6 +113,7 @@
     JobDriver driver;
     std::string articles;
     std::string lastSecondRow;
+    std::size_t references = 0;  // how many the last check followed
 };
 
 TEST_F(BadInputRun, InvalidBytesAndOddNamesGoThroughWhole) {
@@ -127,6 +137,7 @@
     for (const ListingMethod method : {ListingMethod::FolderObject, ListingMethod::FileSearch}) {
         window.messages.clear();
         RunAndCheck(method);
+        EXPECT_EQ(references, names.size() + 2);
         EXPECT_EQ(ReadFileOrMissing(Result("invalid.htm")),
                   "\x80\xFF\x81 <p>" + "中文"_gbk + "</p>" + rewritten + "\xFE");
         std::string binaryOut = binary;
@@ -137,6 +148,46 @@
                 << text::Utf8FromGbk(name);
         }
         EXPECT_EQ(text::Utf8FromGbk(window.messages.back()).find("未能写入"), std::string::npos);
+    }
+}
+
+TEST_F(BadInputRun, PicturesOfOddBytesAreStoredWhole) {
+    // Zeros at the start; quotes, a line break and high bytes; 64 KB of noise.
+    std::mt19937 random(5);
+    std::string noise(64 * 1024, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    const std::vector<std::string> pictures = {std::string("\0\0\x01\0 icon", 9),
+                                               "GIF \"a\"\r\n\x80\xFF", noise};
+    std::string article, expected;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        article += Image("/" + std::to_string(i) + ".gif", pictures[i]);
+        expected += "<img src=\"/files/img/" + ContentName(pictures[i]) + ".gif\">";
+    }
+    Article("a.htm", article);
+    RunAndCheck();
+    EXPECT_EQ(references, pictures.size());
+    EXPECT_EQ(ReadFileOrMissing(Result("a.htm")), expected);
+    for (const auto& picture : pictures) {
+        const std::string name = ContentName(picture) + ".gif";
+        EXPECT_TRUE(ReadFileOrMissing(Result("files/img/" + name)) == picture) << name;
+    }
+}
+
+TEST_F(BadInputRun, AnOddlyTypedImageFolderIsWhereTheReferencesPoint) {
+    Article("a.htm", "<p>" + Image("/a.gif", "GIF a") + "</p>");
+    // The folder as typed, and as it stands below the result folder.
+    const std::map<std::string, std::string> folders = {
+        {"pics\\deep", "pics/deep"},
+        {"图片\\子 夹"_gbk, "图片/子 夹"_gbk},
+        {"a.b/c d", "a.b/c d"}};
+    for (const auto& [typed, below] : folders) {
+        window.edits[EditBox::ImageFolder] = typed;
+        window.messages.clear();
+        RunAndCheck();
+        const std::string rel = below + "/" + ContentName("GIF a") + ".gif";
+        EXPECT_EQ(references, 1u) << text::Utf8FromGbk(typed);
+        EXPECT_EQ(ReadFileOrMissing(Result("a.htm")), "<p><img src=\"/" + rel + "\"></p>");
+        EXPECT_EQ(ReadFileOrMissing(Result(rel)), "GIF a") << text::Utf8FromGbk(typed);
     }
 }
 
@@ -280,7 +331,8 @@
 
     window.edits[EditBox::ImageFolder] = "linked";
     window.messages.clear();
-    driver.StartOrStop(ListingMethod::FolderObject);
+    RunAndCheck();
+    EXPECT_EQ(references, 0u);
     // The image cannot be stored through the link: its row fails and the article keeps it.
     EXPECT_NE(ReadFileOrMissing(Result("b.htm")).find(server.Url("/b.gif")), std::string::npos);
     EXPECT_TRUE(platform::ListFolder(dir / "outside").empty());
